Some of the screen tests for line commands can pass on a wrong page state. The check for the cursor after a line is replaced by a shorter one accepts "csr 4,5" even when the printed column is 52. The replace and move tests look at the cursor but not at the screen-line table, the top line or the line count, and the retrieve test checks no printed state. These tests, and the one for a long line pasted at the bottom, should pin the table and the view exactly. Cases for two-row lines that are deleted, pasted and copied over another line are also wanted.

The weakness is in how these tests read the printed page state. They search the child's output for a fragment with `find` and accept any position other than `npos`. That is safe only when the fragment cannot be the start of a longer value, and when it covers enough of the state to notice a mistake. Several of these checks miss at least one of those conditions.

The clearest case is the test that replaces a two-row line by a shorter one. It looks for "csr 4,5". If the program left the cursor at column 5, the output contains "csr 4,5 next -1" and the check passes. If it left the cursor at column 52, the output contains "csr 4,52 next -1", and the same check still passes because "csr 4,5" is a prefix of it. The cursor column is the point of that test, so it should not be the loosely matched part.

The other problem is coverage. The test that replaces a line by one of the same rows checks "csr 4,0", and the move test checks "csr 11,0", but neither looks at the top line, the number of lines or the table of screen rows. The retrieve test compares three drawn rows and no printed state. A command could draw the right characters, leave stale entries in `Linf`, and still pass. Later cursor movement probably relies on that table, so such a fault would appear far from its cause.

I want one helper, `page_is`, that takes the expected table and the expected beginning of the view line. It builds the two lines as one text, so the table must match up to its line end and the view must follow directly. After a match it looks at the next character and accepts only a blank or a line end. With "csr 4,5" as the end of the view, the output "csr 4,52" now fails because the next character is "2", while "csr 4,5 next" passes.

Appending " next " to the one ambiguous string would be smaller, but it would leave the table unchecked in the same tests. Comparing the complete view line for equality would be stricter, but the line ends with `Next_no`, which is a line id whenever text continues below the screen. I don't want the tests to depend on how the store hands out ids. So the view may stop before "next" where the text goes on, and it includes "next -1" where the text ends on the screen.

A plain boolean would give a poor failure message, so the helper returns a `::testing::AssertionResult`, as `rows` does. On failure it prints the expected text and everything the child printed. That matters more here than in the old checks, because a table of 23 entries is hard to compare without both versions side by side.

The expected tables follow from the texts. For the 150-character line pasted at the bottom, lines 3 to 22 take 20 rows and line 23 takes the last three, so the table is 20 times "TL" and then "T C CL". The last continuation row carries both letters because it is also the last row of its line. For the replacement by a shorter line, six lines remain with one row each, which gives 6 times "TL" and 17 times "N". The former seventh row must therefore be marked as having no line, as well as being blank.

For the move, the drawn rows already fix the numbers. Screen row 11 shows line 77, so the top line is 67, and 23 one-row lines fill the screen. For the retrieve, the first line of 100 characters takes two rows and ten short lines follow, which leaves 11 rows without text. I leave the cursor out of the retrieve expectation, because nothing in that test sets where it should end, and I would rather not fix a value that the test is not about.

Two-row lines deserve direct cases too, since a command that counts lines where it should count rows goes wrong exactly there. Deleting line 5 when it has 100 characters must bring "last" up to row 5 and clear the two rows below it. The expected state is five "TL", 18 "N" and the cursor at 4,0. If the command moved the rest up by only one row, "last" would end up on row 6, and both the row check and the table would show it.

Pasting a line of 100 characters before line 3 of a ten-line text is the opposite case. Rows 3 and 4 show the new line with 72 and 28 characters, and "line 3" moves to row 5 under number 4. The table is "TL TL T CL", eight more "TL" and 11 "N", while the data count is 11 lines over 12 rows. Here the line count and the row count differ, so mixing them up cannot pass unnoticed.

The third case copies the two-row first line over line 5, which is what the retrieve test does before it undoes the change. The retrieve test sees only the result after the undo, so a replacement that redrew nothing could look correct there. Checking the intermediate state separately closes that hole. I put the cursor on row 5, the row of the line being replaced, just as the neighbouring replace tests place it on their line. Thirteen rows are then in use and 10 are empty, and the cursor should stay at 5,0.

No program code has to change, and the checks on the drawn rows stay as they are. Each replaced search keeps the cursor values it asked for, so the tests become stricter without losing anything. What still has to be confirmed by running them is that every command updates the table and the counts on these paths, as the declared meaning of `Linf`, `Data_num` and `Next_no` says it must.

@@ -70,6 +70,22 @@
     return s;
 }
 
+// Whether the state that after printed is this one: the whole "linf" line holds linf, and the
+// line below it begins with view. The last value in view has to be the printed one in full, so
+// "csr 4,5" does not match "csr 4,52".
+::testing::AssertionResult page_is(const harness::Result &res, const std::string &linf, const std::string &view)
+{
+    const std::string want = "linf " + linf + "\n" + view;
+    const std::size_t at = res.out.find(want);
+    if (at != std::string::npos) {
+        // The character after view must end its last value: a blank or the line end.
+        const std::size_t end = at + want.size();
+        if (end < res.out.size() && (res.out[end] == ' ' || res.out[end] == '\n'))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected\n" << want << "\nprinted\n" << res.out;
+}
+
 TEST(LineCmdScreen, DeleteInTheMiddleRedrawsFromItsRow)
 {
     auto res = after(numbered(40), [] { del_lines(5, 7, LC_TYPED); });
@@ -118,6 +134,15 @@
     EXPECT_NE(res.out.find("top 1 data 23 csr 0,0 next -1"), std::string::npos) << res.out;
 }
 
+TEST(LineCmdScreen, DeletingALineOfTwoRowsClosesBothRows)
+{
+    std::string text = numbered(4) + "\n" + std::string(100, 'v') + "\nlast";
+    auto res = after(text, [] { del_lines(5, 5, LC_TYPED); });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 4, {"     4:line 4", "     5:last", "", ""}));
+    EXPECT_TRUE(page_is(res, repeat("TL", 5) + " " + repeat("N", 18), "top 1 data 5 csr 4,0 next -1"));
+}
+
 TEST(LineCmdScreen, PasteOnTheScreenRedrawsFromTheFirstLine)
 {
     auto res = after(numbered(10), [] {
@@ -152,7 +177,21 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 20, {"    22:line 22", "    23:" + std::string(72, 'w'), "      :" + std::string(72, 'w'),
                                       "      :" + std::string(6, 'w')}));
-    EXPECT_NE(res.out.find("top 3 data 21 csr 20,0"), std::string::npos) << res.out;
+    EXPECT_TRUE(page_is(res, repeat("TL", 20) + " T C CL", "top 3 data 21 csr 20,0"));
+}
+
+TEST(LineCmdScreen, ALongLinePastedOnTheScreenTakesTwoRows)
+{
+    auto res = after(numbered(10), [] {
+        put_buff(1, std::string(100, 'w'));
+        paste_lines(3, 1, LC_TYPED);
+    });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 2, {"     2:line 2", "     3:" + std::string(72, 'w'),
+                                     "      :" + std::string(28, 'w'), "     4:line 3"}));
+    // 11 lines on 12 rows: the line count and the row count differ here.
+    EXPECT_TRUE(page_is(res, "TL TL T CL " + repeat("TL", 8) + " " + repeat("N", 11),
+                        "top 1 data 11 csr 2,0 next -1"));
 }
 
 TEST(LineCmdScreen, ReplacingByOneLineOfTheSameRowsRedrawsItInPlace)
@@ -167,7 +206,7 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 4, {"     4:line 4", "     5:line 1", "     6:line 6"}));
     EXPECT_NE(res.out.find("same id 1"), std::string::npos) << res.out;
-    EXPECT_NE(res.out.find("csr 4,0"), std::string::npos) << res.out;
+    EXPECT_TRUE(page_is(res, repeat("TL", 10) + " " + repeat("N", 13), "top 1 data 10 csr 4,0 next -1"));
 }
 
 TEST(LineCmdScreen, ReplacingByAShorterLineTakesTheCursorToItsEnd)
@@ -180,7 +219,22 @@
     });
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 5, {"     5:line 2", "     6:last", ""}));
-    EXPECT_NE(res.out.find("csr 4,5"), std::string::npos) << res.out;
+    // The row that line 5 gave up no longer belongs to any line.
+    EXPECT_TRUE(page_is(res, repeat("TL", 6) + " " + repeat("N", 17), "top 1 data 6 csr 4,5 next -1"));
+}
+
+TEST(LineCmdScreen, ReplacingByALongerLineMovesTheRowsBelowDown)
+{
+    std::string text = std::string(100, 'v') + "\n" + numbered(10);
+    auto res = after(text, [] {
+        Csr_line = 5;  // the row of line 5, as line 1 takes two rows
+        replace_line(1, 1, 5, LC_TYPED, {});
+    });
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(rows(res.screen, 5, {"     4:line 3", "     5:" + std::string(72, 'v'),
+                                     "      :" + std::string(28, 'v'), "     6:line 5"}));
+    EXPECT_TRUE(page_is(res, "T CL TL TL TL T CL " + repeat("TL", 6) + " " + repeat("N", 10),
+                        "top 1 data 11 csr 5,0 next -1"));
 }
 
 TEST(LineCmdScreen, RetrieveOfAReplacedLineRedrawsTheRowsBelowWhenItsRowsChange)
@@ -192,6 +246,7 @@
     });
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 6, {"     5:line 4", "     6:line 5", "     7:line 6"}));
+    EXPECT_TRUE(page_is(res, "T CL " + repeat("TL", 10) + " " + repeat("N", 11), "top 1 data 11"));
 }
 
 TEST(LineCmdScreen, MoveShowsTheMovedLines)
@@ -199,7 +254,7 @@
     auto res = after(numbered(100), [] { move_lines(3, 4, 80, LC_TYPED); });
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(rows(res.screen, 11, {"    77:line 79", "    78:line 3", "    79:line 4", "    80:line 80"}));
-    EXPECT_NE(res.out.find("csr 11,0"), std::string::npos) << res.out;
+    EXPECT_TRUE(page_is(res, repeat("TL", 23), "top 67 data 23 csr 11,0"));
 }
 
 }  // namespace
